A usage fault is meant to be one line on standard error, but a refused number or an unknown option is quoted raw. A line feed in the argument splits the message, and a carriage return, as from a script with CRLF line endings, garbles it on a terminal. ASCII control characters in these quoted arguments should appear as readable escapes; other characters should print as they do now.

The comment on usageFault says that it reports a fault on one line, and the header of the option parser promises the same to its callers. Two messages can break that promise, because they place text from the command line between single quotes without looking at it. One is the "not a number" fault in parseNumber, which quotes original. The other is the "unknown option" fault in parseOptions, which quotes name. Passing the message as an argument to the print call deals with percent signs, but it does nothing about control characters.

The carriage return is the case most likely to occur in practice. If a shell script has CRLF line endings, the last argument of a command can end in a carriage return. With "--records" and the value 5 followed by that character, the carriage return matches none of the digit tests, so digit >= base refuses it. Today the message is "--records: not a number: '5", then a raw carriage return, then the closing quote. A terminal moves back to the start of the line and writes the rest over the beginning, which hides the very character that caused the fault. With the escape, the message reads "--records: not a number: '5\r'", with a visible backslash and r. Similarly, an argument made of "--bogus", a line feed and "x" gives an unknown-option message on two lines now, and "unknown option '--bogus\nx'" on one line afterwards.

I want a small helper, quoted, that adds the single quotes and escapes the text between them. The alternative is to escape the finished message inside usageFault. That would cover every caller at once, but it would also treat the program's own wording as untrusted text. Escaping where the argument is quoted keeps the rule next to the input it concerns, and only these two messages need it. The neighbouring "takes no value" fault also quotes name, but it is reached only for a name that has matched a known flag, so it cannot contain a control character. The comment on usageFault should state what it now expects from its callers.

Line feed, carriage return and tab get their familiar short escapes. The remaining control characters below 0x20, and 0x7F, become \x with two hex digits. The comparison has to go through unsigned char, because plain char may be signed and a UTF-8 byte would then look like a negative value. Bytes from 0x80 up pass unchanged, so a mistyped option with accented letters stays legible. A backslash that the user types is not doubled. This leaves a typed backslash and n looking the same as a line feed, but it keeps the message for such an argument as it is today.

A test should run the program with a number ending in a carriage return and with an unknown option containing a line feed. It should check for exit status 2, exactly one line on standard error and the visible escape. A value such as "12z" should still be quoted as '12z', and a value with a byte such as 0x01 should show \x01.

@@ -96,7 +96,36 @@
     "\n"
     "Copyright (c) 2026 the drivetab authors; released under the MIT licence.\n";
 
-// Reports a usage fault on one line and exits with status 2.
+// Puts user input between single quotes for a fault message. ASCII control characters become
+// escapes, so that a line feed cannot split the message and a carriage return, as left by a script
+// with CRLF line endings, shows up. A typed backslash is not doubled.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (char c : text) {
+    // Plain char may be signed; as unsigned values, the bytes of UTF-8 text lie above the control
+    // characters and pass unchanged.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += "'";
+  return result;
+}
+
+// Reports a usage fault on one line and exits with status 2. Unchecked user input in the message
+// must have gone through quoted.
 [[noreturn]] void usageFault(const std::string& message) {
   // The message may quote user input, so it is passed as an argument and not as the format; a
   // percent sign in it is printed as it stands.
@@ -125,7 +154,7 @@
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    if (digit >= base) usageFault(std::string(what) + ": not a number: '" + original + "'");
+    if (digit >= base) usageFault(std::string(what) + ": not a number: " + quoted(original));
     value = value * base + digit;
     // Tested after each digit so that a long number stops early and cannot wrap. With max 255,
     // "2560" gives 2, 25, 256 and is refused before its last digit.
@@ -319,7 +348,7 @@
         usageFault("option '" + std::string(name) + "' takes no value");
       applyFlag(o, name);
     } else if (!isOneOf(kValueOptions, name)) {
-      usageFault("unknown option '" + std::string(name) + "'");
+      usageFault("unknown option " + quoted(name));
     } else if (equals != std::string_view::npos) {
       applyOption(o, name, arg.substr(equals + 1));
     } else if (i + 1 < argc) {
